While another thread keeps posting to an open modal dialog faster than its procedure handles the messages, the dialog falls behind in ways that it should not. The display is not told about changed controls until the queue runs empty, and an act whose wake-up was dropped by the full queue may wait just as long. An act that `RunOnDialogThread` reports as failed after 10 s can also still run later, so a click lands after its caller gave up. A busy dialog should keep its screen and acts moving, and an act abandoned before it starts must never run.

The present `RunLoop` has two kinds of iteration. If `PeekMessage` finds a message, the loop delivers it and goes round again. Only if `PeekMessage` finds nothing does the loop run every act queued so far and tell the display backend `DialogChanged`. Both catch-up steps therefore depend on the queue being empty at the moment the loop looks.

That is a safe assumption for a dialog that only a user touches, but other threads may post to a dialog as well, for example a worker that refreshes its controls. Suppose a message arrives every 1 ms and the procedure needs 2 ms for each. `PeekMessage` then succeeds every time, the idle branch is never entered, and `DialogChanged` is not called however long the stream lasts. The controls' records change, but the screen keeps showing the old state.

Acts have a second route, the `kWmWakeDialogLoop` message that carries their number. A queue keeps at most 4096 unread messages, though, and drops its oldest when it is full. In the same example the queue fills up, and a wake-up can be dropped before the loop reaches it. The present comment in the idle branch already provides for a dropped wake-up, but only once nothing is left unread, and under this stream that moment does not come.

The third problem follows from the second. `RunOnDialogThread` ends with `completion->Wait(kActLimit)`, which returns false after 10 s, but the act stays in `state->acts`. When the stream stops at second 12, the loop finds the queue empty and runs the act. The automation interface brings its clicks and typing this way, so a caller could be told that a click failed, try again, and end up with two clicks.

For the screen, the natural measure is time. I let it lag by at most about 50 ms while messages keep coming, checked after each delivered message. In the example that means one `DialogChanged` for roughly every 25 messages instead of none. Telling the backend after every message would be simpler, but it would make the backend describe the dialog again far more often than anyone can see. The check sits between messages, so one slow procedure call can still stretch the gap.

For acts, time is the wrong measure, because an act must see what the messages posted before it did. Running acts after a fixed delay could put them ahead of such messages. Counting preserves the order. If I note the newest act number at some moment, at most 4096 messages are unread then. Once the loop has taken 4096 more, each of those has been either taken or dropped, so the noted acts may run even without their wake-up.

The count has to start at the right time. If the loop simply noted the number every 4096 messages, an act queued just after one note would wait for nearly two rounds. So the mark moves along with each message while no marked act is waiting, and it stays put once it covers an act that has not run yet. Say acts up to 6 have run and act 7 is queued. The next iteration sets `actsMarked_` to 7 and `takenSinceMark_` to 0, and act 7 runs at the latest after 4096 further messages. An act queued while that count is running may need a second round.

At 2 ms per message, 4096 messages take about 8.2 s, which is still inside the 10 s limit. I considered adding the queue's dropped messages to the count, since `DroppedMessageCount` is available. That figure also includes messages replaced by tag, however, and a replaced message may have been posted after the mark. The sum could reach 4096 too early and break the ordering, so I count only messages that the loop itself takes. With a slower procedure an act can still exceed the limit, and then it has to fail cleanly.

The normal wake-up path stays and remains the faster one. When a wake-up arrives, `RunActs` runs the acts up to its number and records that number in `actsRun_`, which releases the mark. If the count gets there first and the wake-up comes afterwards, the acts up to its number should already be gone, so it finds nothing to do. `actsRun_` takes the maximum because a wake-up may carry a lower number than one already served.

The loop now has state that lives across iterations, so I turn it into a small class, `ModalLoop`, instead of passing several counters between free functions. `DialogBox` constructs it right after the `DialogOpened` call, so the screen timer starts from a screen that has just been shown. After `GetMessage` returns, the timer starts again; otherwise the first message after a long quiet period would bring an immediate `DialogChanged` and then a second one when the queue is empty again. Catching up happens after delivery and not before `PeekMessage`, so an act that ends the dialog is followed by the loop's own `Ended` check and no further message is delivered.

For the abandoned act I remove it from the pending acts under the registry lock. The `ActCompletion` that the waiter holds is shared with exactly one `PendingAct`, so comparing that pointer identifies the act without a new field or a number handed back from `QueueAct`. The remaining acts keep their order. The wake-up of the withdrawn act may still arrive, and it then serves only whatever lower-numbered acts are left.

`Wait` returns false both for a timeout and for an act that itself returned false, so `RunOnDialogThread` cannot tell them apart directly. It doesn't need to. If `WithdrawAct` finds the act, the result is false and the act never starts. If it doesn't, the loop has taken the act or the dialog has gone, and a second `Wait` with a limit of zero reads the outcome. An act that finishes with true just after the 10 s are over therefore now returns true, where the present code returns false.

An act that has started but not finished at the limit still yields false and runs to its end. I don't want to wait for it without a limit, because a click may open another modal dialog and stay inside it for as long as that dialog is open. `PostToDialogThread` has no waiter and never gives up, so its acts are not withdrawn, but they gain from the counting in the loop.

A test can pin the withdrawal by blocking the procedure for longer than 10 s, calling `RunOnDialogThread` from another thread, and checking that it returns false and that the act's flag is still unset after the procedure is released and the dialog has handled later messages. A second test can have the procedure post a new message to its own dialog on each delivery, so the queue never empties, and overflow the queue once right after an act is queued. The act should then run after the messages posted before it, within the limit. The screen timing needs a backend that counts `DialogChanged`, and whether the tests have one still has to be checked.

@@ -2,7 +2,10 @@
 // that delivers a dialog's messages and runs the acts brought to its thread.
 #include "platform/dialog/modal_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +24,11 @@
 constexpr uint32_t kDialogFrameStyle = kWsCaption | kWsSysMenu;
 // Real time, not the process clock: a test that moves the clock must not time acts out.
 constexpr auto kActLimit = std::chrono::seconds(10);
+// Real time too: how long the screen may lag behind a dialog whose queue never runs empty.
+constexpr auto kScreenLagLimit = std::chrono::milliseconds(50);
+// The most unread messages a queue keeps (tavro/platform.h): once a loop has taken this many, none
+// that was unread before the first of them is left.
+constexpr uint64_t kMostUnreadMessages = 4096;
 
 // The one place that decides whether anything is there to show a modal dialog: the automation
 // interface, while one exists, or a display backend. Asked with the registry lock held, so that
@@ -173,8 +181,8 @@
   return true;
 }
 
-// Runs the pending acts numbered up to upTo. Their wake-ups came after everything posted before
-// them, so an act sees what those messages did.
+// Runs the pending acts numbered up to upTo. The loop asks for them only once nothing posted before
+// them is left unread, so an act sees what those messages did.
 void RunPendingActs(HWND modal, uint64_t upTo) {
   PendingAct act;
   std::deque<PendingAct> failed;
@@ -191,25 +199,70 @@
   return state->ended;
 }
 
-void RunLoop(HWND modal) {
-  uint64_t actsQueued = 0;
-  TvMessage msg{};
-  while (!Ended(modal, &actsQueued)) {
-    if (!PeekMessage(&msg, modal)) {
-      // Nothing is left unread, so whatever was posted before the acts queued until now has
-      // been handled: they may run, also one whose wake-up a full queue dropped. Then the screen
-      // catches up with what all of it changed.
-      RunPendingActs(modal, actsQueued);
-      TellDisplay([modal](DisplayBackend& display) { display.DialogChanged(modal); });
-      if (Ended(modal, &actsQueued) || !GetMessage(&msg, modal, -1)) return;
+// The loop of one modal dialog. When its queue runs empty, the pending acts run and the screen
+// catches up. A steady stream of messages may never let it run empty: then the number of messages
+// taken tells when an act may run, and the time when the screen catches up.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND modal) : modal_(modal) {}
+
+  // Returns once the dialog has ended or its window is gone.
+  void Run() {
+    uint64_t actsQueued = 0;
+    TvMessage msg{};
+    while (!Ended(modal_, &actsQueued)) {
+      // The mark moves along until it covers an act that has not run, then stays until it has.
+      if (actsMarked_ <= actsRun_) {
+        actsMarked_ = actsQueued;
+        takenSinceMark_ = 0;
+      }
+      if (!PeekMessage(&msg, modal_)) {
+        // Nothing is left unread, so whatever was posted before the acts queued until now has
+        // been handled: they may run, also one whose wake-up a full queue dropped. Then the
+        // screen catches up with what all of it changed.
+        RunActs(actsQueued);
+        ShowChanges();
+        if (Ended(modal_, &actsQueued) || !GetMessage(&msg, modal_, -1)) return;
+        screenCurrentAt_ = Clock::now();  // the lag counts from this message, not from the wait
+      }
+      Deliver(msg);
+      KeepUpWhileBusy();
     }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Deliver(const TvMessage& msg) {
     if (msg.message == kWmWakeDialogLoop) {
-      RunPendingActs(modal, msg.wParam);
+      RunActs(msg.wParam);
     } else if (const HWND target = ProcedureWindowOf(msg.hwnd)) {
       SendToProcedure(target, msg.message, msg.wParam, msg.lParam);
     }
   }
-}
+
+  // After each message: what an empty queue would bring, as far as it is due without one.
+  void KeepUpWhileBusy() {
+    if (actsMarked_ > actsRun_ && ++takenSinceMark_ >= kMostUnreadMessages) RunActs(actsMarked_);
+    if (Clock::now() - screenCurrentAt_ >= kScreenLagLimit) ShowChanges();
+  }
+
+  void RunActs(uint64_t upTo) {
+    RunPendingActs(modal_, upTo);
+    actsRun_ = std::max(actsRun_, upTo);
+  }
+
+  void ShowChanges() {
+    TellDisplay([this](DisplayBackend& display) { display.DialogChanged(modal_); });
+    screenCurrentAt_ = Clock::now();
+  }
+
+  const HWND modal_;
+  uint64_t actsRun_ = 0;         // no act up to this number is pending any more
+  uint64_t actsMarked_ = 0;      // the newest act when the mark was set
+  uint64_t takenSinceMark_ = 0;  // messages taken since then, while a marked act waits
+  Clock::time_point screenCurrentAt_ = Clock::now();
+};
 
 // Takes the dialog out: acts still pending fail, its windows go, then its records, and waiters
 // learn that it has closed. The result it ended with; -1 when its window went without EndDialog.
@@ -257,6 +310,18 @@
   }
   PostMessage(modal, kWmWakeDialogLoop, static_cast<uintptr_t>(number), 0);
   return true;
+}
+
+// Takes the act that completion belongs to out of the pending acts of window's dialog, so that it
+// never runs; false when the loop has already taken it or the dialog is gone.
+bool WithdrawAct(HWND window, const std::shared_ptr<ActCompletion>& completion) {
+  DialogRegistry& registry = Dialogs();
+  std::lock_guard lock(registry.mutex);
+  ModalState* state = registry.ModalOf(window);
+  if (!state) return false;
+  return std::erase_if(state->acts, [&](const PendingAct& pending) {
+           return pending.completion == completion;
+         }) > 0;
 }
 
 }  // namespace
@@ -282,7 +347,7 @@
     registry.changed.notify_all();
     TellDisplay(
         [window, parent](DisplayBackend& display) { display.DialogOpened(window, parent); });
-    RunLoop(window);
+    ModalLoop(window).Run();
   }
   return CloseModal(window);
 }
@@ -327,7 +392,11 @@
   const auto completion = std::make_shared<ActCompletion>();
   bool onThisThread = false;
   if (!QueueAct(window, act, completion, &onThisThread)) return false;
-  return onThisThread ? act() : completion->Wait(kActLimit);
+  if (onThisThread) return act();
+  if (completion->Wait(kActLimit)) return true;
+  // The act returned false, or the time is up. One still pending must not run once its caller has
+  // been told that it failed; one that the loop finished just now has its own result.
+  return !WithdrawAct(window, completion) && completion->Wait(std::chrono::milliseconds(0));
 }
 
 bool PostToDialogThread(HWND window, std::function<bool()> act) {
